The Table View benchmarks measure sideways scrolling by whole pages only, so a slowdown in scrolling with the scroll bar arrows would go unnoticed. Please also measure arrow scrolling with its repaint over the 255-style grid, and keep the page scroll results comparable with earlier runs.

BM_PageScrollWithRepaint256Columns walks the grid from one end to the other and back. Each iteration sends WM_HSCROLL with SB_PAGERIGHT or SB_PAGELEFT, followed by SB_ENDSCROLL. Those are the only scroll requests it makes, so the line requests that an arrow click produces are not timed there. The grid has separate handling for line and page steps, and a line step probably leaves most of the shown columns in view, so its cost cannot be read off the page figure.

The loop already does nearly everything a line scroll needs: it reads the position, turns round at 0 and at GetScrollLimit, and ends each step with SB_ENDSCROLL. Only the two request codes differ. I therefore move the loop into a helper that takes the left and right codes, and let two small benchmarks call it. Copying the loop would leave two versions of the turning logic to keep in step. Registering one benchmark with arguments would change the reported name, and the page figure could no longer be matched with earlier runs. The page benchmark keeps its name, its unit and its sequence of messages.

With the scroll position at 0, the present loop sets right to true and sends SB_PAGERIGHT, which is 3. The page benchmark still does that, while the line benchmark sends SB_LINERIGHT, which is 1. At or beyond the limit, right becomes false, so the page benchmark sends SB_PAGELEFT, 2, and the line benchmark sends SB_LINELEFT, 0. The order of the two arguments matters: if they were swapped, the grid would receive left requests at position 0 and the benchmark would time steps that go nowhere.

Two things should be checked when it runs: that line steps do reach the limit, so that the walk turns round, and that each step paints before SendMessage returns, as the page benchmark already assumes. Both benchmarks use the shared editor, so the line scroll starts wherever the page scroll stopped. That is harmless, because the direction is corrected at either end. The comment at the top of the file lists what is measured, so it has to mention the line scroll too.

@@ -1,7 +1,8 @@
 // The Table View with a full colour-dependent table (255 styles) in an editor of
 // 1024 x 768 on the default headless display: activation (loading the records and the
-// first paint), a full repaint of the grid, a page scroll with its repaint, the names-only
-// paint while the thumb is dragged, and storing the records back into the table.
+// first paint), a full repaint of the grid, a page scroll and a line scroll, each with its
+// repaint, the names-only paint while the thumb is dragged, and storing the records back
+// into the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,23 +78,35 @@
 }
 BENCHMARK(BM_RepaintGrid1024x768)->Unit(benchmark::kMillisecond);
 
-void BM_PageScrollWithRepaint256Columns(benchmark::State& state)
+// Scrolls the grid with the given WM_HSCROLL request codes, one request an iteration.
+void ScrollThereAndBack(benchmark::State& state, WORD leftCode, WORD rightCode)
 {
     Editor& editor = TheEditor();
     CTableListCtrl& grid = editor.Grid();
     bool right = true;
     for (auto _ : state)
     {
-        // Right to the end and back again, one page a step.
+        // Right to the end and back again.
         if (GetScrollPos(grid.m_hWnd, SB_HORZ) == 0)
             right = true;
         else if (GetScrollPos(grid.m_hWnd, SB_HORZ) >= grid.GetScrollLimit(SB_HORZ))
             right = false;
-        grid.SendMessage(WM_HSCROLL, right ? SB_PAGERIGHT : SB_PAGELEFT, 0);
+        grid.SendMessage(WM_HSCROLL, right ? rightCode : leftCode, 0);
         grid.SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
     }
 }
+
+void BM_PageScrollWithRepaint256Columns(benchmark::State& state)
+{
+    ScrollThereAndBack(state, SB_PAGELEFT, SB_PAGERIGHT);
+}
 BENCHMARK(BM_PageScrollWithRepaint256Columns)->Unit(benchmark::kMillisecond);
+
+void BM_LineScrollWithRepaint256Columns(benchmark::State& state)
+{
+    ScrollThereAndBack(state, SB_LINELEFT, SB_LINERIGHT);
+}
+BENCHMARK(BM_LineScrollWithRepaint256Columns)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbTrackPaintNamesOnly(benchmark::State& state)
 {
